The long call sign test builds and sends its server text datagrams by hand, repeating what the fixture's serverSendsText already does, because that helper only reaches station b. The helper should serve a test that addresses another station too, so that the way a server text is made is written once. The checks stay as strict as they are.

serverSendsText looks up the endpoint of "BG5BBB-2", asserts that the peer knows it, makes a text datagram with an empty body and assigns the payload bytes. The long call sign test does the same for "BG5LON-3": the same lookup, the same assertion, the same kzv21::text call and the same payload assignment, followed by sendTo. The only real differences are the station key and the fixed "hello" payload. The copy exists because the station key is hard-coded in the helper.

I give the helper a last parameter for the station key, with "BG5BBB-2" as its default. Calls that pass three arguments keep addressing station b and need no change. A second helper beside this one would also remove the copy, but it would add a name for what is one varying value. I also leave the separate payload assignment in the helper. Passing the payload straight to kzv21::text would probably give the same bytes, but that is a different question from the duplication.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. If the peer did not know "BG5LON-3", a plain call would record the failure and then let the test continue into pumpUntil, which waits for texts that never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. The endpoint is now looked up for each case instead of once before the loop, which makes no difference here because the station stays connected throughout.

For the case {"BG5LOX", 3, false}, the present loop sends a text datagram from "BG5LOX" with SSID 3 and payload "hello" to the endpoint of "BG5LON-3". The new call passes those same four values to the helper, so the same datagram goes to the same endpoint. A three-argument call such as serverSendsText("BG5CCC", 3, "end") still resolves "BG5BBB-2". The existing expectations on the number of texts and on isSelf pin this down, so no new test is needed.

@@ -27,9 +27,11 @@
         connectStation(rt, b, peer, configFor(peer, "BG5BBB", 2));
     }
     size_t textsAtPeer() const { return peer.receivedOfType(kzv21::kText).size(); }
-    // A text datagram from the server to station b, handled at once.
-    void serverSendsText(const std::string& callSign, uint8_t ssid, const std::string& payload) {
-        const auto endpoint = peer.clientOf("BG5BBB-2");
+    // A text datagram from the server to the station with the key `to`
+    // (station b unless given), handled at once.
+    void serverSendsText(const std::string& callSign, uint8_t ssid, const std::string& payload,
+                         const std::string& to = "BG5BBB-2") {
+        const auto endpoint = peer.clientOf(to);
         ASSERT_TRUE(endpoint.has_value());
         auto d = kzv21::text(callSign, ssid, "");
         d.payload.assign(payload.begin(), payload.end());
@@ -147,13 +149,9 @@
         {"BG5LONG", 3, true},  // a header is six characters: the seventh never arrives
     };
     connectStation(rt, a, peer, configFor(peer, "BG5LONG", 3));
-    const auto endpoint = peer.clientOf("BG5LON-3");
-    ASSERT_TRUE(endpoint.has_value());
     for (const auto& c : cases) {
-        auto d = kzv21::text(c.sender, c.ssid, "");
-        const std::string payload = "hello";
-        d.payload.assign(payload.begin(), payload.end());
-        peer.sendTo(*endpoint, d);
+        // Without the endpoint the test ends here, not after the wait below.
+        ASSERT_NO_FATAL_FAILURE(serverSendsText(c.sender, c.ssid, "hello", "BG5LON-3"));
     }
     ASSERT_TRUE(pumpUntil(rt, [&] { return a.events.texts().size() == std::size(cases); }));
     const auto texts = a.events.texts();
